The tests for conic tangents leave part of the interface unchecked. In the tests from a point, the chains follow circles and ellipses, although the conic through five vertices can also be a parabola or a hyperbola. Nothing checks the edge that is reported when the touching point falls between two vertices, because no test passes an object. Please cover open conics, including the positions and directions that have no tangent, and check which vertex or edge comes back, both from a point and parallel to a direction. A parallel tangent's direction should also be checked as the unit direction of PQ.

The header of the tangent routines promises more than these tests pin down. A `ConicTangent` carries a touching point, a direction, the chain's vertex at the touching point and, without a vertex, the object's edge nearest to that point. The tests check the point well, the vertex in one place and the edge nowhere. I want the tests to follow the whole promise.

The edge is missing for a simple reason: the calls here pass `nullptr` as the object, and the header says that no edge is looked for in that case. A search that returned the wrong edge, or none at all, would therefore go unnoticed. To exercise it I need an `Objektdaten` whose edges run along the chain.

The second gap is the kind of curve. `NoneFromInside` and the vertex test build their chains with `Ellipse`, and the loop over the from-point cases checks the sum of `u²/a²` and `v²/b²`, which only an ellipse satisfies. A parabola does appear, but only for parallel tangents, and its points are written out inside that one test. The routine is specified for the conic through five vertices, so a chain along a parabola or along a hyperbola's branch is just as valid an input.

I put the new curves beside `Ellipse` as two small generators that take a `Frame` in the same way. `HyperbolaBranch` samples `a·cosh t` and `b·sinh t` for t from −1.5 to 1.5, and `Parabola` samples v = u²/4 for u from −5 to 5 in steps of 0.25. The second one gives exactly the points that the parallel parabola test builds by hand today, so that test can use it and lose its own loop.

I considered adding a sign to `FromPointCase` so that the hyperbola would fit into the existing table. The parabola would still not fit, because it has no pair of semi-axes, and the circle-only check on `c.a == c.b` would need another condition. Separate tests with their own equations are easier to read, and the existing table stays as it is.

For the hyperbola I take semi-axes 2 and 1 and P at (1.5, 0.25) in the tilted frame. The polar line is 0.375·u − 0.25·v = 1, and it meets the curve at v ≈ 1.561 and v ≈ −0.561, with u ≈ 3.707 and u ≈ 2.293. Both points lie on the sampled branch and within its sampled stretch. The test asks for u above 0, for the curve's equation, for the polar's equation, and for two points that are clearly apart.

For the parabola I take P at (1, −0.75). A tangent that touches at u₀ passes through P when u₀² − 2u₀ − 3 = 0, so the touching points are at u = 3 and u = −1. Both are 2 away from u = 1, which makes a compact check, and the distance between the two solutions rules out the same point reported twice.

Positions without a tangent deserve the same breadth. Today `NoneFromInside` asks this only of an ellipse, at (1, 0.5). For the parabola I add (1, 3), where the condition u²/4 − u/2 + 3 = 0 has no real root. For the hyperbola I add (4, 0.5), which lies inside the branch because 16/4 − 0.25 is greater than 1. Its polar line misses the curve as well. I stay away from the centre of a conic and from points on the curve itself, since the header does not spell out what happens there.

Parallel tangents have a matching case without solutions. The asymptotes of this hyperbola have slope 0.5, and a direction flatter than that has no tangent. With direction (4, 1) the tangency condition becomes v = u, and u²/4 − u² = 1 has no solution, so the count has to be 0. A steeper direction would also touch the branch that the chain does not follow. I leave that out, because this test is about the empty answer.

For the edge I build an `Outline` from a chain: one `EdgeNode` per vertex, running to the next vertex, with the last edge closing back to the head. The nodes come from `NewNode` and live in an `OwnedList`, which matches the rule in the list header that nodes are created and freed there. The `Objektdaten` itself is a plain member whose pointers refer to these lists, so nothing is freed twice. I include the list and record headers directly, since the file now uses their types by name.

The check on the edge has to hold for any sensible reading of nearest. On a circle with a vertex every 5 degrees, every edge is equally long, so a touching point on the arc over an edge is closer to both of its ends than the edge's length. For radius 3 that length is about 0.262. From P at distance 5 the touching point is at about 53.13 degrees, roughly 0.164 from the vertex at 50 degrees and 0.098 from the one at 55. The neighbouring edge fails, because its far end at 60 degrees is about 0.360 away. The helper also expects a nil vertex, since the point falls between two of them.

The same helper serves the parallel case. Direction (3, 4) touches the circle at (2.4, −1.8) and at the opposite point, again between vertices, at about 36.87 degrees below the axis and its counterpart. Direction (1, 1) would not do here, because it touches at 135 degrees, which is a vertex of this chain. When the point does fall on a vertex, the header's wording means that the edge stays nil even though an object is given. The vertex test therefore passes an outline now and expects a nil edge next to its present checks.

Two existing tests get sharper. In the parallel loop, the cross product only shows that `s.direction` lies along PQ, so a direction of the wrong length or sign, or even a zero vector, passes it. The header promises the unit direction of PQ, so I compare with `Unit(q - p)` and keep the cross product. In the parallel parabola test the touching point (2, 1) is a vertex of the chain, the 29th when counting from 1 at u = −5. Today its coordinates are checked but not its vertex, so I add the identity check against `chain.at(29)`.

The tests should pin down behaviour and not the method of solution, so the expectations come from the geometry or from the header's text. I keep the tolerance of 1e-6 that the neighbouring checks use for points on the conic. The new from-point curves lie in the tilted frame, since the answers must not depend on where the curve lies. None of the present expectations is weakened, and the routines themselves need no change.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "../support/point_chain.h"
+#include "core/list.h"
+#include "core/model_records.h"
 #include "core/vectors.h"
 
 namespace kiv {
@@ -36,6 +38,56 @@
         points.push_back(f.At(a * cosl(t), b * sinl(t)));
     }
     return points;
+}
+
+// count samples of the branch u > 0 of the hyperbola u²/a² - v²/b² = 1.
+std::vector<Vector3> HyperbolaBranch(const Frame& f, Extended a, Extended b, int count = 41) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < count; ++i) {
+        const Extended t = 3.0L * i / (count - 1) - 1.5L;
+        points.push_back(f.At(a * coshl(t), b * sinhl(t)));
+    }
+    return points;
+}
+
+// The parabola v = u²/4 from u = -5 to u = 5, a vertex every 0.25.
+std::vector<Vector3> Parabola(const Frame& f) {
+    std::vector<Vector3> points;
+    for (int i = -20; i <= 20; ++i) {
+        const Extended u = i * 0.25L;
+        points.push_back(f.At(u, u * u / 4));
+    }
+    return points;
+}
+
+// An object whose edges join the chain's vertices in turn and close the polygon.
+struct Outline {
+    OwnedList<EdgeNode> edges;
+    Objektdaten object;
+    explicit Outline(const test::PointChain& chain) {
+        for (PointNode* p : Walk<PointNode>(chain.head, chain.tail)) {
+            EdgeNode* edge = NewNode<EdgeNode>();
+            edge->number = ++object.edgeCount;
+            edge->startPoint = p;
+            edge->endPoint = p == chain.tail ? chain.head : p->next;
+            edges.Append(edge);
+        }
+        object.pointCount = object.edgeCount;
+        object.firstPoint = chain.head;
+        object.lastPoint = chain.tail;
+        object.firstEdge = edges.head();
+        object.lastEdge = edges.tail();
+    }
+};
+
+// For a regular polygon on a circle: the point lies on the arc over its edge
+// when it is nearer to both ends than the edge is long.
+void ExpectEdgeUnderThePoint(const ConicTangent& s) {
+    EXPECT_EQ(s.vertex, nullptr);
+    ASSERT_NE(s.edge, nullptr);
+    const Vector3 a = s.edge->startPoint->position, b = s.edge->endPoint->position;
+    EXPECT_LT(PointDistance(s.point, a), PointDistance(a, b));
+    EXPECT_LT(PointDistance(s.point, b), PointDistance(a, b));
 }
 
 struct FromPointCase {
@@ -65,6 +117,7 @@
             EXPECT_NEAR(u * u / (c.a * c.a) + v * v / (c.b * c.b), 1, 1e-6);
             EXPECT_NEAR(u * c.pu / (c.a * c.a) + v * c.pv / (c.b * c.b), 1, 1e-6);
             EXPECT_NEAR(PointDistance(s.point - s.direction, p), 0, 1e-9);
+            EXPECT_EQ(s.edge, nullptr);  // no object, no edge
             if (c.a == c.b) {
                 EXPECT_NEAR(VecDot(s.point - p, s.point - c.frame.origin), 0, 1e-6);
             }
@@ -85,18 +138,60 @@
     EXPECT_NEAR(y0 + y1, 0, 1e-9);
 }
 
+// P lies between the branches, where both tangents touch the branch of the chain.
+TEST(ConicTangentsFromPoint, TouchTwiceOnAHyperbolasBranch) {
+    test::PointChain chain(HyperbolaBranch(kTilted, 2, 1));
+    const ConicTangentPair pair = ConicTangentsFromPoint(kTilted.At(1.5, 0.25), chain, kTilted.ThePlane(), nullptr);
+    ASSERT_EQ(pair.count, 2);
+    for (const ConicTangent& s : pair.solutions) {
+        const Extended u = kTilted.U(s.point), v = kTilted.V(s.point);
+        EXPECT_GT(u, 0);
+        EXPECT_NEAR(u * u / 4 - v * v, 1, 1e-6);
+        EXPECT_NEAR(u * 1.5 / 4 - v * 0.25, 1, 1e-6);
+    }
+    EXPECT_GT(PointDistance(pair.solutions[0].point, pair.solutions[1].point), 0.1);
+}
+
+TEST(ConicTangentsFromPoint, TouchTwiceOnAParabola) {
+    test::PointChain chain(Parabola(kTilted));
+    const ConicTangentPair pair = ConicTangentsFromPoint(kTilted.At(1, -0.75), chain, kTilted.ThePlane(), nullptr);
+    ASSERT_EQ(pair.count, 2);
+    for (const ConicTangent& s : pair.solutions) {
+        const Extended u = kTilted.U(s.point);
+        EXPECT_NEAR(fabsl(u - 1), 2, 1e-6);  // u² - 2u - 3 = 0: at 3 and at -1
+        EXPECT_NEAR(kTilted.V(s.point), u * u / 4, 1e-6);
+    }
+    EXPECT_GT(PointDistance(pair.solutions[0].point, pair.solutions[1].point), 0.1);
+}
+
+// The touching points stand at about ±53.13 degrees, between two vertices.
+TEST(ConicTangentsFromPoint, TouchingBetweenVerticesGivesTheEdge) {
+    test::PointChain chain(Ellipse(kTilted, 3, 3));
+    const Outline outline(chain);
+    const ConicTangentPair pair =
+        ConicTangentsFromPoint(kTilted.At(5, 0), chain, kTilted.ThePlane(), &outline.object);
+    ASSERT_EQ(pair.count, 2);
+    for (const ConicTangent& s : pair.solutions) ExpectEdgeUnderThePoint(s);
+}
+
 TEST(ConicTangentsFromPoint, NoneFromInside) {
     test::PointChain chain(Ellipse(kTilted, 4, 2));
     EXPECT_EQ(ConicTangentsFromPoint(kTilted.At(1, 0.5), chain, kTilted.ThePlane(), nullptr).count, 0);
+    test::PointChain parabola(Parabola(kTilted));
+    EXPECT_EQ(ConicTangentsFromPoint(kTilted.At(1, 3), parabola, kTilted.ThePlane(), nullptr).count, 0);
+    test::PointChain branch(HyperbolaBranch(kTilted, 2, 1));
+    EXPECT_EQ(ConicTangentsFromPoint(kTilted.At(4, 0.5), branch, kTilted.ThePlane(), nullptr).count, 0);
 }
 
 // A touching point at a vertex takes the vertex itself.
 TEST(ConicTangentsFromPoint, TouchingAtAVertexGivesThatVertex) {
     test::PointChain chain(Ellipse(kFlat, 3, 3));  // a vertex every 5 degrees
     const Extended d = 3 / cosl(40 * DegToRad);
-    const ConicTangentPair pair = ConicTangentsFromPoint({d, 0, 0}, chain, kFlat.ThePlane(), nullptr);
+    const Outline outline(chain);
+    const ConicTangentPair pair = ConicTangentsFromPoint({d, 0, 0}, chain, kFlat.ThePlane(), &outline.object);
     ASSERT_EQ(pair.count, 2);
     for (const ConicTangent& s : pair.solutions) {
+        EXPECT_EQ(s.edge, nullptr);  // the vertex stands for it
         ASSERT_NE(s.vertex, nullptr);
         EXPECT_TRUE(PointsEqual(s.vertex->position, s.point));
         EXPECT_NEAR(fabsl(atan2l(s.point.y, s.point.x)) / DegToRad, 40, 1e-6);
@@ -121,6 +216,7 @@
             EXPECT_NEAR(u * u / (c.a * c.a) + v * v / (c.b * c.b), 1, 1e-6);
             EXPECT_NEAR(u * c.pu / (c.a * c.a) + v * c.pv / (c.b * c.b), 0, 1e-6);
             EXPECT_NEAR(VecLength(Cross(s.direction, q - p)), 0, 1e-9);
+            EXPECT_NEAR(PointDistance(s.direction, Unit(q - p)), 0, 1e-9);
         }
         // A central conic's two parallel tangents touch at opposite points.
         EXPECT_NEAR(PointDistance(Midpoint(pair.solutions[0].point, pair.solutions[1].point), c.frame.origin), 0,
@@ -129,13 +225,29 @@
 }
 
 TEST(ConicTangentsParallelTo, AParabolaHasOne) {
-    std::vector<Vector3> points;
-    for (int i = -20; i <= 20; ++i) points.push_back({i * 0.25L, i * i * 0.0625L / 4, 0});
-    test::PointChain chain(points);
+    test::PointChain chain(Parabola(kFlat));
     const ConicTangentPair pair = ConicTangentsParallelTo({0, 0, 0}, {1, 1, 0}, chain, kFlat.ThePlane(), nullptr);
     ASSERT_EQ(pair.count, 1);  // y = x²/4 has slope 1 at x = 2
     EXPECT_NEAR(pair.solutions[0].point.x, 2, 1e-6);
     EXPECT_NEAR(pair.solutions[0].point.y, 1, 1e-6);
+    EXPECT_EQ(pair.solutions[0].vertex, chain.at(29));  // the first vertex is at x = -5
+}
+
+// No tangent of a hyperbola is flatter than its asymptotes, here of slope 1/2.
+TEST(ConicTangentsParallelTo, AHyperbolaHasNoneFlatterThanItsAsymptotes) {
+    test::PointChain chain(HyperbolaBranch(kTilted, 2, 1));
+    const Vector3 p = kTilted.At(7, 7), q = kTilted.At(11, 8);
+    EXPECT_EQ(ConicTangentsParallelTo(p, q, chain, kTilted.ThePlane(), nullptr).count, 0);
+}
+
+// Direction (3, 4) touches at ±(2.4, -1.8), between two vertices.
+TEST(ConicTangentsParallelTo, TouchingBetweenVerticesGivesTheEdge) {
+    test::PointChain chain(Ellipse(kFlat, 3, 3));
+    const Outline outline(chain);
+    const ConicTangentPair pair =
+        ConicTangentsParallelTo({0, 0, 0}, {3, 4, 0}, chain, kFlat.ThePlane(), &outline.object);
+    ASSERT_EQ(pair.count, 2);
+    for (const ConicTangent& s : pair.solutions) ExpectEdgeUnderThePoint(s);
 }
 
 }  // namespace
